Looking up a scan table by a name without a slash can hand back a folder: a directory of that name, or the table folder itself when the name is empty. Such names should be reported as not found, so that an import gets a real table or a clear message.

For a name without a slash, FindScanTable asks fs::exists twice: once for the name in the current folder, and once for the name joined to the table folder. fs::exists is true for directories as well as files, so either check can succeed on something that is not a table. The function then returns a path as if it had found one, and error stays untouched. The header promises a file of that name, so the result breaks the contract. The command line import passes its table option to this function, and it would probably fail later with a less helpful message.

The empty name is the clearest case. With folder "/usr/share/dvb/dvb-s" and nameOrPath "", the first check is false, but the joined path is "/usr/share/dvb/dvb-s/", which exists, so the present code returns the table folder. With the new check, that directory is turned down and the function reaches the error assignment and returns std::nullopt. A second case is a working directory that contains a subdirectory called "Astra-19.2E". Today "Astra-19.2E" comes back unchanged and hides the installed table. Afterwards the lookup goes on to "/usr/share/dvb/dvb-s/Astra-19.2E" and returns that path if it is a file.

I want one small helper used by both checks, so that they cannot disagree about what a table is. fs::is_regular_file would be shorter, but it would also refuse a named pipe in the current folder, which is accepted today and can be read like a file. Excluding only directories fixes the fault without narrowing anything else. fs::status follows symbolic links, so a link to a table still counts, while a link to a directory does not. A path whose status cannot be determined counts as absent, as it does with fs::exists.

A text with a slash keeps its rule: it is returned without a check. The error texts also stay as they are, including the choice between the install message and the unknown-name message. Tests should pin down that an empty name gives no result and a non-empty error when the folder holds tables, and that the name of a subdirectory in the table folder is refused. The name of an ordinary file there must still give its joined path.

@@ -33,6 +33,14 @@
   return word;
 }
 
+// Whether `path` can be a table: it exists and is not a folder. Links are followed, and anything
+// else that can be read like a file, such as a pipe, counts too.
+bool IsTableFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 std::vector<std::string> ListScanTables(const std::string& folder) {
@@ -49,11 +57,13 @@
 
 std::optional<std::string> FindScanTable(const std::string& nameOrPath, const std::string& folder,
                                          std::string& error) {
-  std::error_code ec;
   // A text with a slash is returned without checking that the file exists.
-  if (nameOrPath.find('/') != std::string::npos || fs::exists(nameOrPath, ec)) return nameOrPath;
+  if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
+  // A folder of that name in the current folder does not hide the installed table.
+  if (IsTableFile(nameOrPath)) return nameOrPath;
+  // An empty name gives the table folder itself here, which is no table either.
   const fs::path installed = fs::path(folder) / nameOrPath;
-  if (fs::exists(installed, ec)) return installed.string();
+  if (IsTableFile(installed)) return installed.string();
   // An empty or missing table folder gets the install message rather than the unknown-name one.
   error = ListScanTables(folder).empty() ? kScanTablesMissingMessage
                                          : Format(kNoSuchTable, nameOrPath.c_str(), folder.c_str());
